The text benchmarks time only the piece-by-piece way of building a line: one VarCat, then a VarCatAppend per piece. The library also has calls that reserve room first (VarCatReserve, SysAllocStringLenRoom), take all the pieces at once (VarCatAppendList, SysJoinStrings) or write a formatted number into the caller's buffer (VarFormatNumberChars). This file measures none of them, so nobody can tell from a run whether they pay off. Please time them here on the same kind of data, and report the line-building ones as ratios to the append chain. Existing benchmark names must stay.

The append chain benchmark builds one list line per iteration: VarCat joins `open` and `name`, then four VarCatAppend calls add the colon, a price, the closing tag and the line feed. That is one way to build this line. The API also declares VarCatReserve for the first join of such a chain, and VarCatAppendList for appending several values while growing the block once. Both exist to make exactly this pattern cheaper, and no benchmark here exercises either of them.

The other text benchmarks leave similar gaps. BM_VarCat_16 joins two strings through variants, while SysJoinStrings does the same on the strings themselves. BM_VarFormatNumber_Spread allocates a BSTR per cell, while VarFormatNumberChars writes into a buffer. "Item " & n is timed only as a fresh join, never as an append into a text begun with room. Each of these deserves a neighbour on matching input.

Absolute times from separate benchmarks are a weak comparison, because the machine drifts between them. The file already has a better tool in `report_ratios`: it alternates a candidate with its yardstick for 15 rounds, keeps the best time of each and prints the quotient. I want the ways of building a line to go through it.

It cannot take them as it stands. It accepts only arrays of RatioPair, whose operation is a Binary over two VARIANTs, and `best_ns_per_op` calls VariantInit on the result before each operation but never clears it. For a sum that is harmless, since the result owns nothing. For a text it would leak one BSTR per call: 200000 per measurement, and three million per side after 15 rounds.

I could add a VariantClear to that loop, but then the arithmetic ratios would include a library call that has nothing to do with the addition being compared. Instead I split out the clock. `ns_per_step` times any callable for a given number of steps, and `ns_per_op` runs the numeric body on top of it with the same 200000 calls. If those calls take 2 ms in total, both the present code and the new code give 10 ns. The old name also claimed a best that the function never computed, since the minimum is taken in `report_ratios`.

`report_ratios` then becomes a template over the pair type. It asks a pair only for `ns()`, `yardstick_ns()`, a name and the two running minimums. RatioPair gains the two member functions and stays an aggregate, so its existing initialisers still compile. The alternative was a second copy of the round loop for texts, and two copies of a measuring method tend to drift apart, which is the last thing I want in a comparison tool.

The old comment above `best_ns_per_op` says every pair is measured against I8+I8. That is already too narrow, because a RatioPair carries its own yardstick. I replace it with a description of the timing function and state the I8 yardstick at BM_WideningRatio, where it is true.

For the line itself, a LineParts struct owns the five constant texts and the prices, and each way of building the line is a plain function with the same signature. `line_by_appends` makes the same five calls in the same order as today. The benchmark over it is a template on the function, registered under the name BM_VarCatAppendChain, so that anyone comparing runs over time still finds the series. The room and list variants get names of their own.

A price of 5 shows the sizes involved. The first join gives "<li>Item 12 co", which is 14 characters; the four appends add 2, 1, 5 and 1, for a final length of 23. Today the first block is allocated with no hint that 9 more characters are coming. With VarCatReserve I ask for 32: the eight fixed characters plus 24 for the number. A double written with a sign, 17 digits, a point and a two-digit exponent needs 23, so the appends should not have to move the block. If some number were longer, the append would still be correct and only slower.

The list variant keeps the first VarCat and hands the remaining four values to VarCatAppendList. I do not start from an empty variant, because the declared contract says a target that is not a text takes the calls one by one, and that would measure the chain again under another name. With a text target and only texts and a number as values, the one-growth path applies.

A ratio between two different results means nothing, and a call that fails early looks wonderfully fast. Before timing, BM_BuildLineRatio therefore builds the line both ways for every price and compares the characters. `take_text` returns an empty string for anything that is not a text, and an empty yardstick counts as a mismatch too, so two ways that fail alike do not pass as equal. On a mismatch the benchmark stops through SkipWithError and names the pair. The contracts promise equal results, so I expect this check to stay quiet.

VarFormatNumberChars needs different care, because it returns 0 for a value it declines and the caller must then call VarFormatNumber. Timing only the accepted values would flatter it. The new benchmark makes the fallback call exactly as a caller would, with the same options as the defaults case, and reports the share of declined values as a counter. If currency amounts turn out to be declined throughout, the counter reads 1 and the extra cost is explained. The buffer holds 64 characters and the room passed is 63, since the declared room excludes the terminator.

BM_SysJoinStrings_16 uses the two literals of BM_VarCat_16 and passes 0 as the release mask, so the inputs survive each iteration and are freed once at the end. BM_AppendNumberInRoom allocates "Item " with room for a number and appends one value from `page_numbers`, which makes it directly comparable with BM_VarCatNumber. Both free their result inside the loop, as their neighbours do.

I set no threshold on the ratios, because the right figure depends on the allocator and the machine. What matters when this runs is that BM_VarCatAppendChain still appears under that name, that the widening and floating ratios keep their counters, and that BM_BuildLineRatio reports `room` and `list` rather than an error. I run 10240 builds per measurement, which covers the 1024 prices ten times and keeps all 15 rounds short.

@@ -1,5 +1,6 @@
 // Arithmetic, comparison, concatenation, number formatting and object creation
-// through the class registry.
+// through the class registry. Texts built with the calls that reserve room or
+// take all the pieces at once are timed next to the calls piece by piece.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
   return out;
 }
 
+// The characters of a text result, which is cleared; empty when `v` holds no
+// text.
+std::wstring take_text(VARIANT* v) {
+  std::wstring out;
+  if (v->vt == VT_BSTR && v->bstrVal) out.assign(v->bstrVal, SysStringLen(v->bstrVal));
+  VariantClear(v);
+  return out;
+}
+
 void BM_VarAdd_I8(benchmark::State& state) {
   VARIANT a = i8(123456789), b = i8(987654321), r;
   for (auto _ : state) {
@@ -85,19 +95,25 @@
 BENCHMARK(BM_Integers<compare, VT_I4, VT_I4>)->Name("BM_VarCmp/I4:I4");
 BENCHMARK(BM_Integers<compare, VT_I4, VT_I8>)->Name("BM_VarCmp/I4:I8");
 
-// Side by side in one run: each pair against I8+I8, rounds alternating, best
-// of the rounds, printed as the ratio to I8+I8.
-double best_ns_per_op(Binary op, VARIANT a, VARIANT b) {
-  constexpr int kOps = 200000;
+// The mean time of one call of `step` over `steps` calls, each given its
+// number.
+template <typename Step>
+double ns_per_step(int steps, Step step) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) step(i);
+  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / steps;
+}
+
+// The same for an operation on two numbers; its result owns nothing and is
+// not cleared.
+double ns_per_op(Binary op, VARIANT a, VARIANT b) {
   VARIANT r;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kOps; ++i) {
+  return ns_per_step(200000, [&](int) {
     VariantInit(&r);
     op(&a, &b, &r);
     benchmark::DoNotOptimize(r.llVal);
-  }
-  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kOps;
+  });
 }
 
 struct RatioPair {
@@ -107,23 +123,27 @@
   // The yardstick: the same operation on these operands.
   VARIANT yard_left, yard_right;
   double best = 1e300, yardstick = 1e300;
+
+  double ns() const { return ns_per_op(op, left, right); }
+  double yardstick_ns() const { return ns_per_op(op, yard_left, yard_right); }
 };
 
 // Each pair against its yardstick, rounds alternating, best of the rounds,
 // printed as the ratio to the yardstick.
-template <std::size_t N>
-void report_ratios(benchmark::State& state, RatioPair (&pairs)[N]) {
+template <typename Pair, std::size_t N>
+void report_ratios(benchmark::State& state, Pair (&pairs)[N]) {
   for (auto _ : state) {
     for (int round = 0; round < 15; ++round) {
-      for (RatioPair& p : pairs) {
-        p.yardstick = std::min(p.yardstick, best_ns_per_op(p.op, p.yard_left, p.yard_right));
-        p.best = std::min(p.best, best_ns_per_op(p.op, p.left, p.right));
+      for (Pair& p : pairs) {
+        p.yardstick = std::min(p.yardstick, p.yardstick_ns());
+        p.best = std::min(p.best, p.ns());
       }
     }
   }
-  for (const RatioPair& p : pairs) state.counters[p.name] = p.best / p.yardstick;
-}
-
+  for (const Pair& p : pairs) state.counters[p.name] = p.best / p.yardstick;
+}
+
+// The yardstick of each pair is the same operation on two VT_I8 operands.
 void BM_WideningRatio(benchmark::State& state) {
   VARIANT a = i8(123456789), b = i8(987654321);
   RatioPair pairs[] = {
@@ -180,6 +200,18 @@
   VariantClear(&b);
 }
 BENCHMARK(BM_VarCat_16);
+
+// The same join made from the two strings themselves, without variants.
+void BM_SysJoinStrings_16(benchmark::State& state) {
+  BSTR pair[] = {SysAllocString(L"0123456789abcdef"), SysAllocString(L"fedcba9876543210")};
+  for (auto _ : state) {
+    BSTR joined = SysJoinStrings(pair, 2, 0);
+    benchmark::DoNotOptimize(joined);
+    SysFreeString(joined);
+  }
+  for (BSTR s : pair) SysFreeString(s);
+}
+BENCHMARK(BM_SysJoinStrings_16);
 
 void BM_VarFormatNumber_R8(benchmark::State& state) {
   VARIANT v = r8(1234567.891);
@@ -243,6 +275,33 @@
 BENCHMARK_CAPTURE(BM_VarFormatNumber_Spread, CY_defaults, VT_CY, -2, -2);
 BENCHMARK_CAPTURE(BM_VarFormatNumber_Spread, R8_grouped_parentheses, VT_R8, -1, -1);
 
+// The defaults again, written into a buffer of the caller's; a value declined
+// there goes to VarFormatNumber, as a caller must do. The counter `declined`
+// is the share of the values that take both calls.
+void BM_VarFormatNumberChars_Spread(benchmark::State& state, VARTYPE vt) {
+  std::vector<VARIANT> values = page_numbers(vt);
+  wchar_t chars[64];
+  int declined = 0;
+  for (const VARIANT& v : values) {
+    if (VarFormatNumberChars(&v, 2, chars, 63) == 0) ++declined;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    VARIANT* value = &values[i++ & 1023];
+    unsigned int count = VarFormatNumberChars(value, 2, chars, 63);
+    benchmark::DoNotOptimize(count);
+    if (count != 0) continue;
+    BSTR out = nullptr;
+    VarFormatNumber(value, 2, -2, -2, -2, 0, &out);
+    benchmark::DoNotOptimize(out);
+    SysFreeString(out);
+  }
+  state.counters["declined"] = declined / static_cast<double>(values.size());
+}
+BENCHMARK_CAPTURE(BM_VarFormatNumberChars_Spread, R8, VT_R8);
+BENCHMARK_CAPTURE(BM_VarFormatNumberChars_Spread, I8, VT_I8);
+BENCHMARK_CAPTURE(BM_VarFormatNumberChars_Spread, CY, VT_CY);
+
 // CStr and concatenation of a number: VariantChangeType to text.
 void BM_ChangeTypeToText(benchmark::State& state, VARTYPE vt) {
   std::vector<VARIANT> values = page_numbers(vt);
@@ -258,6 +317,27 @@
 BENCHMARK_CAPTURE(BM_ChangeTypeToText, R8, VT_R8);
 BENCHMARK_CAPTURE(BM_ChangeTypeToText, I8, VT_I8);
 
+// Room for a number's text: a sign, 17 digits, a point and an exponent.
+constexpr unsigned int kNumberRoom = 24;
+
+// "Item " & n begun with room for the number, which is then appended: the
+// counterpart of BM_VarCatNumber, which joins the two into a new text.
+void BM_AppendNumberInRoom(benchmark::State& state, VARTYPE vt) {
+  std::vector<VARIANT> values = page_numbers(vt);
+  size_t i = 0;
+  for (auto _ : state) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_BSTR;
+    r.bstrVal = SysAllocStringLenRoom(L"Item ", 5, kNumberRoom);
+    VarCatAppend(&r, &values[i++ & 1023]);
+    benchmark::DoNotOptimize(r.bstrVal);
+    VariantClear(&r);
+  }
+}
+BENCHMARK_CAPTURE(BM_AppendNumberInRoom, R8, VT_R8);
+BENCHMARK_CAPTURE(BM_AppendNumberInRoom, I8, VT_I8);
+
 // "Item " & n: a text joined with a number.
 void BM_VarCatNumber(benchmark::State& state, VARTYPE vt) {
   std::vector<VARIANT> values = page_numbers(vt);
@@ -275,27 +355,112 @@
 BENCHMARK_CAPTURE(BM_VarCatNumber, R8, VT_R8);
 BENCHMARK_CAPTURE(BM_VarCatNumber, I8, VT_I8);
 
-// "<li>" & name & ": " & price & "</li>" & vbLf: a joined pair, then
-// appends in place onto the result, as a page builds a line.
-void BM_VarCatAppendChain(benchmark::State& state) {
+// "<li>" & name & ": " & price & "</li>" & vbLf, as a page builds a line:
+// its pieces, and below them the ways to put them together.
+struct LineParts {
   std::vector<VARIANT> prices = page_numbers(VT_R8);
   VARIANT open = text(L"<li>"), name = text(L"Item 12 co"), colon = text(L": "), close = text(L"</li>"),
           lf = text(L"\n");
+  ~LineParts() {
+    for (VARIANT* v : {&open, &name, &colon, &close, &lf}) VariantClear(v);
+  }
+  VARIANT* price(size_t i) { return &prices[i & 1023]; }
+};
+
+// Leaves the line with price `i` in `line`, given empty.
+using BuildLine = void (*)(LineParts& parts, size_t i, VARIANT* line);
+
+void append_rest(LineParts& parts, size_t i, VARIANT* line) {
+  VarCatAppend(line, &parts.colon);
+  VarCatAppend(line, parts.price(i));
+  VarCatAppend(line, &parts.close);
+  VarCatAppend(line, &parts.lf);
+}
+
+// A joined pair, then appends in place onto the result.
+void line_by_appends(LineParts& parts, size_t i, VARIANT* line) {
+  VarCat(&parts.open, &parts.name, line);
+  append_rest(parts, i, line);
+}
+
+// The same, the joined pair leaving room for the price and the eight other
+// characters that follow.
+void line_with_room(LineParts& parts, size_t i, VARIANT* line) {
+  VarCatReserve(&parts.open, &parts.name, line, kNumberRoom + 8);
+  append_rest(parts, i, line);
+}
+
+// A joined pair, then all the rest in one call.
+void line_by_list(LineParts& parts, size_t i, VARIANT* line) {
+  VARIANT* rest[] = {&parts.colon, parts.price(i), &parts.close, &parts.lf};
+  VarCat(&parts.open, &parts.name, line);
+  VarCatAppendList(line, rest, 4);
+}
+
+template <BuildLine Way>
+void BM_BuildLine(benchmark::State& state) {
+  LineParts parts;
   size_t i = 0;
   for (auto _ : state) {
     VARIANT line;
     VariantInit(&line);
-    VarCat(&open, &name, &line);
-    VarCatAppend(&line, &colon);
-    VarCatAppend(&line, &prices[i++ & 1023]);
-    VarCatAppend(&line, &close);
-    VarCatAppend(&line, &lf);
+    Way(parts, i++, &line);
     benchmark::DoNotOptimize(line.bstrVal);
     VariantClear(&line);
   }
-  for (VARIANT* v : {&open, &name, &colon, &close, &lf}) VariantClear(v);
-}
-BENCHMARK(BM_VarCatAppendChain);
+}
+BENCHMARK(BM_BuildLine<line_by_appends>)->Name("BM_VarCatAppendChain");
+BENCHMARK(BM_BuildLine<line_with_room>)->Name("BM_BuildLine/room");
+BENCHMARK(BM_BuildLine<line_by_list>)->Name("BM_BuildLine/list");
+
+// A way to build the line; the yardstick is the chain of appends.
+struct LinePair {
+  const char* name;
+  LineParts* parts;
+  BuildLine way;
+  double best = 1e300, yardstick = 1e300;
+
+  double ns() const { return ns_per_line(way); }
+  double yardstick_ns() const { return ns_per_line(line_by_appends); }
+  double ns_per_line(BuildLine build) const {
+    return ns_per_step(10240, [&](int i) {
+      VARIANT line;
+      VariantInit(&line);
+      build(*parts, static_cast<size_t>(i), &line);
+      benchmark::DoNotOptimize(line.bstrVal);
+      VariantClear(&line);
+    });
+  }
+  // Whether the way gives the yardstick's text for every price: a ratio
+  // between different texts, or to a call that fails, says nothing.
+  bool same_text() const {
+    for (size_t i = 0; i < parts->prices.size(); ++i) {
+      VARIANT line, yard;
+      VariantInit(&line);
+      VariantInit(&yard);
+      way(*parts, i, &line);
+      line_by_appends(*parts, i, &yard);
+      std::wstring got = take_text(&line), expected = take_text(&yard);
+      if (expected.empty() || got != expected) return false;
+    }
+    return true;
+  }
+};
+
+void BM_BuildLineRatio(benchmark::State& state) {
+  LineParts parts;
+  LinePair pairs[] = {
+      {"room", &parts, line_with_room},
+      {"list", &parts, line_by_list},
+  };
+  for (const LinePair& p : pairs) {
+    if (p.same_text()) continue;
+    state.SkipWithError((std::string("not the text of the appends: ") + p.name).c_str());
+    return;
+  }
+  report_ratios(state, pairs);
+}
+BENCHMARK(BM_BuildLineRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The test component library lies in the build tree beside the benchmarks;
 // it is registered in a temporary folder as the tests do.
